The label and status columns of the batch results workbook are sized by the bytes of their texts, not by the room the texts take. Labels in Greek or Cyrillic get columns about twice as wide as needed. The acres column has a fixed width, so the text of a very large area is cut off by the status beside it. Size the label, acres and status columns to the text as it appears, allowing East Asian characters their double width. Cell contents, the 250 limit and the widths for plain ASCII labels and ordinary areas must stay as they are.

`sizeColumns` reads the records once before anything is written and remembers the longest label and the longest status. It measures both with `std::string::size()`, which counts bytes. The `width` lambda then caps that count at 250, adds 2, and passes it to `setColumnWidth`, whose unit is characters. For ASCII text a byte is a character, so the result is right. For any other text the two differ, and the column comes out too wide.

The texts are almost certainly UTF-8 here, because that is what the workbook library takes. In UTF-8 a Greek or Cyrillic letter is two bytes and most Chinese or Japanese characters are three. The label "Δείγμα 12" has nine characters but fifteen bytes, so today it asks for a width of 17, where 11 would give it the same margin as an ASCII label of nine characters. Nothing is lost from the text, but a column of long site names pushes the areas and statuses off the screen for no reason.

Counting code points instead of bytes is the obvious correction, but on its own it would trade one fault for a worse one. East Asian ideographs, kana and Hangul syllables are drawn about two digits wide. Today's three bytes per character happen to leave them enough room, while one per code point would leave too little once the label is longer than the margin of 2 can absorb. The names would then no longer read whole, which is the purpose the comment above the function states. So the measure has to be the room a character takes, not just the number of characters.

I therefore add `shownWidth`, which decodes UTF-8 and counts two for a character in one of the wide ranges and one for any other. With it, "Δείγμα 12" counts 9 and the column becomes 11. The label "井戸" is six bytes, which gives 8 today; it counts 4 under the new measure, less than the 5 of the heading "Label", so the column becomes 7, which still holds two double-width characters with at least the usual margin. The ranges are a short table of the main East Asian blocks plus the common pictograph block, not a full copy of the Unicode width data. A results sheet needs a good estimate, not typesetting.

Combining marks count as one even though they take no room of their own. I considered a second table for them, but the error only leaves a column slightly wide, which is harmless, and the present code already errs further in that direction. Bytes that do not form valid UTF-8 must not break the measure either. A stray continuation byte, or a lead byte above 0xF7, counts as one character, and a sequence cut short ends at the first byte that does not continue it. The index moves forward at least one byte on every pass, and the end of the text is checked before each further byte is read.

The acres column has a related weakness. It is set to 14 whatever the records hold, although its cells are text written by `formatFixed`, with no exponent form to fall back on. An area of 5E+15 sq ft is 114784205693.30 acres, which is fifteen characters in a column of 14. Because the status cell to its right is filled, the spreadsheet cuts the text instead of letting it run over. The square-feet column does not suffer in the same way: it holds real numbers in the General format, which the spreadsheet can shorten to exponent form. Its fixed 16 can stay.

The fixed 14 is exactly the length of the heading "Area (acres)", which is 12, plus the margin of 2. If the acres measure starts from that heading, as the label and status measures already start from theirs, the column remains 14 for every ordinary batch and grows only when a text is longer than the heading. An area of 174240 sq ft gives "4.00", so the width stays 14. The 5E+15 area gives 15 plus 2, so the width becomes 17.

The acres text is now needed twice, once to measure it and once to write it. I put the conversion into a small helper, `acresText`, and use it in both places, so the measured text cannot drift from the written one if the format ever changes. It makes the same `formatFixed` call with the same default decimal mark, so the cell contents are identical to today's.

The rest of the sizing pass keeps its behaviour. It still stops quietly at a record that does not read and uses the widths gathered so far, leaving the writing loop to report the error. The cap of 250 still applies, now to the shown width, so a Cyrillic label of 150 letters gets 152 instead of hitting the cap through its 300 bytes. The comment above `sizeColumns` has to change with this, since it speaks only of labels and statuses and of a limit in characters.

A test should read the column widths back from the saved sheet. It should pin that an ASCII batch keeps its present widths, that a Greek label is measured by its letters, that an ideograph counts double, and that the acres column is 14 for ordinary areas and wider for one such as 5E+15. A label ending in a truncated UTF-8 sequence would make a good boundary case for `shownWidth`, provided the workbook library accepts such a text, which still has to be checked.

@@ -15,14 +15,58 @@
 namespace {
 
 constexpr double kSquareFeetPerAcre = 43560;
+
+// The text of the acres column: one conversion for the cell and for the width of its column.
+std::string acresText(double area)
+{
+    return formatFixed(area / kSquareFeetPerAcre);
+}
+
 // Rows 2 to 201 were cleared before the records were written; the progress bar still counts them.
 constexpr int kClearedRows = 200;
 
-// Columns as wide as their longest entry (the labels and statuses of the records, at most 250
-// characters), so the names read whole and no number shows as "####".
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters drawn about two digits wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The room a UTF-8 text takes in a cell, in digits: two for a wide character, one for any other.
+// A combining mark counts as one too, which only leaves room to spare.
+std::size_t shownWidth(std::string_view text)
+{
+    auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i++);
+        const unsigned following = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (unsigned k = 0; k < following && i < text.size() && (byte(i) & 0xC0) == 0x80; ++k)
+            c = (c << 6) | (byte(i++) & 0x3F);
+        const bool wide = std::ranges::any_of(
+            kWideCharacters, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns as wide as their longest entry as shown (the labels, acres and statuses of the records,
+// at most 250 digits wide), so the names and acres read whole and no number shows as "####".
 void sizeColumns(WorkbookWriter& workbook, const std::string& contents, int count)
 {
-    std::size_t label = std::string_view("Label").size(), status = std::string_view("Status").size();
+    std::size_t label = shownWidth("Label"), acres = shownWidth("Area (acres)"), status = shownWidth("Status");
     ResultRecordReader records(contents);
     try {
         for (int i = 1; i <= count; ++i) {
@@ -30,8 +74,9 @@
             const std::string shown = record.label.kind == FieldValue::Kind::Number
                                           ? formatGeneral(record.label.number, '.')
                                           : record.label.text;
-            label = std::max(label, shown.size());
-            status = std::max(status, record.status.size());
+            label = std::max(label, shownWidth(shown));
+            acres = std::max(acres, shownWidth(acresText(record.area)));
+            status = std::max(status, shownWidth(record.status));
         }
     } catch (const RunError&) {
         // A record that does not read is reported by the writing below; the widths are those read.
@@ -39,7 +84,7 @@
     auto width = [](std::size_t characters) { return static_cast<double>(std::min<std::size_t>(characters, 250) + 2); };
     workbook.setColumnWidth(1, 1, width(label));
     workbook.setColumnWidth(2, 2, 16);  // "Area (sq ft)" and areas to 1E+15 in the General format
-    workbook.setColumnWidth(3, 3, 14);
+    workbook.setColumnWidth(3, 3, width(acres));
     workbook.setColumnWidth(4, 4, width(status));
 }
 
@@ -75,7 +120,7 @@
         const int row = i + 1;
         workbook.setValue(row, 1, record.label);
         workbook.setNumber(row, 2, record.area);
-        workbook.setText(row, 3, formatFixed(record.area / kSquareFeetPerAcre));
+        workbook.setText(row, 3, acresText(record.area));
         workbook.setText(row, 4, record.status);
         ui.setProgressValue(kClearedRows + i);
     }
